A child process that the program forks keeps the handler for SIGTERM, SIGHUP and SIGINT until it calls exec, and it shares the wake-up pipe with us. If one of these signals reaches the child in that time, the child survives it and our own event loop starts the shutdown instead. Stopping a helper just after starting it can therefore close the whole program. A handled signal that arrives in a forked child should end that child with the signal's default action and leave the program running. Signals sent to the program itself must work as they do today.

The handler `onEndSignal` does one thing today: it writes the signal number as one byte to `wakeWrite` and puts `errno` back. The event loop is woken by the other end of that pipe, and `drain` stores the first byte it reads in `received_`. From there the program ends the regular way. That is correct as long as the handler runs in the process that installed it, but nothing in the handler checks that this is the case.

A fork breaks the assumption. The child inherits the signal actions, the two globals and both pipe descriptors. `O_CLOEXEC` closes the descriptors and exec resets a caught signal to its default action, but both happen only at exec. Between fork and exec, or for the whole life of a child that never calls exec, a signal sent to the child runs our handler and writes into the pipe that the parent is reading.

Take SIGTERM, number 15 on Linux, sent to such a child. With the present lines the child writes the byte 15, returns from the handler and carries on as if nothing had happened. The parent's notifier fires, `drain` reads 15 into `received_`, and the program shuts down although nobody asked it to. So the signal is lost where it was meant to act and takes effect where it was not. With the new lines the child sees that its pid differs from `wake.owner`, sends 15 to itself and dies from it, and the pipe stays empty.

The handler therefore needs to know which process it works for. I record the pid when the pipe is created and compare it with `getpid()` on every signal. Both `getpid` and `kill` are on the POSIX list of async-signal-safe functions, so the handler stays within the rules it already follows. If the parent itself gets SIGINT, number 2, the pids match and it writes the byte 2 exactly as before.

In the child, re-sending the signal is enough, and the reason lies in the flags that `install` sets. `SA_RESETHAND` has already put the default action back when the handler starts, and because `SA_NODEFER` is not set, the signal is blocked while its handler runs. The signal from `kill` stays pending until the handler returns, and then ends the child. A parent waiting for the child sees a death by that signal and not an invented exit code. Since the handler now depends on `SA_RESETHAND` for a second reason, the comment beside the flag has to say so, or someone may drop it later.

I considered `pthread_atfork` with a child hook that resets the three signals. It leaves a gap between the fork and the hook, and a child made with `vfork` or a direct `clone` does not run the hook at all. Blocking the signals around every fork would need cooperation from all code that starts processes, including libraries. Filtering in `drain` could keep the parent alive, but the child would still swallow its signal. The check in the handler covers these ways of creating a child and needs nothing from whoever creates it.

The pid belongs to the pipe: it is set at the same moment and is read by the same handler. A third loose global next to `wakeRead` and `wakeWrite` would be easy to forget when the pipe is opened or closed. I put the two ends and the owner into a small struct, `WakePipe`, with `open` and `close`. The constructor and destructor then no longer handle descriptors themselves. If `pipe2` fails, `open` returns false and the constructor returns early, so the signals keep their default action as today.

One detail in `close` needs care. It is tempting to reset the owner together with the descriptors, but a handler may still be running in another thread while the destructor works. If it compared its pid with a cleared owner, it would take the program for a child and kill it. So `close` sets only the two ends to -1 and leaves the owner alone. Such a late handler still takes the `write` branch, as it does now. A later `open` sets the owner again.

The one arrangement that behaves differently on purpose is a program that creates `EndSignals`, then forks and continues its real work in the child. There the child would now end at once on the first signal instead of going through `end`. Probably nothing here does that, since a Qt event loop does not survive a fork well, but it is worth checking before this goes in.

For users of the class nothing else changes. `end` still runs once from the event loop with the number of the signal, `received()` still returns 0 until one has arrived, and the object still gives the signals their default action back when it is destroyed. The public interface stays the same, because everything new sits beside the handler.

A test should create the object, fork a child that only waits, send it SIGTERM and collect it with `waitpid`. The status should show a death by SIGTERM. After the parent has processed its events, `received()` should still be 0 and `end` should not have run. The test should then raise SIGTERM in the parent and expect `end` to be called with 15, which shows that the check does not shut out the program's own signals. Repeating the child half with SIGHUP and SIGINT would cover the other two handled signals.

@@ -5,23 +5,59 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
-// The pipe's ends; the handler reaches them only through these.
-int wakeRead = -1;
-int wakeWrite = -1;
+// The way from the handler to the event loop, and the process it belongs to.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    // A forked child has our handler and shares the pipe until it calls exec,
+    // but a signal sent to the child is not meant for this process.
+    pid_t owner = 0;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        owner = ::getpid();
+        return true;
+    }
+
+    // The owner stays: a handler still running in another thread must not
+    // take this process for a child.
+    void close() {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+// The handler reaches the pipe only through this.
+WakePipe wake;
 // Which of the handled signals got our handler (the others were ignored).
 std::array<bool, EndSignals::handled.size()> ours{};
 
-// Async-signal-safe: one write, errno kept for the interrupted code.
+// Async-signal-safe: getpid and one write or kill, errno kept for the
+// interrupted code.
 extern "C" void onEndSignal(int signal) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (::write(wakeWrite, &byte, 1) < 0) {
-        // A full pipe already holds a wake-up.
+    const pid_t self = ::getpid();
+    if (self == wake.owner) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        if (::write(wake.writeEnd, &byte, 1) < 0) {
+            // A full pipe already holds a wake-up.
+        }
+    } else {
+        // A forked child: the signal is blocked until we return, and then
+        // ends the child by its default action.
+        ::kill(self, signal);
     }
     errno = saved;
 }
@@ -38,7 +74,8 @@
         sigaddset(&act.sa_mask, s);
     }
     // SA_RESETHAND: the same signal a second time, before the event loop has
-    // seen the first, already ends the process.
+    // seen the first, already ends the process. onEndSignal relies on it too:
+    // in a forked child, the signal sent again must find the default action.
     act.sa_flags = SA_RESTART | SA_RESETHAND;
     return ::sigaction(signal, &act, nullptr) == 0;
 }
@@ -48,14 +85,11 @@
 EndSignals::EndSignals(std::function<void(int)> end, QObject* parent)
     : QObject(parent)
     , end_(std::move(end)) {
-    Q_ASSERT(wakeRead < 0);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Q_ASSERT(wake.readEnd < 0);
+    if (!wake.open()) {
         return; // the signals keep their default action
     }
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(wake.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::drain);
     for (std::size_t i = 0; i < handled.size(); ++i) {
         ours[i] = install(handled[i]);
@@ -65,9 +99,7 @@
 EndSignals::~EndSignals() {
     restoreDefaults();
     if (notifier_ != nullptr) {
-        ::close(wakeRead);
-        ::close(wakeWrite);
-        wakeRead = wakeWrite = -1;
+        wake.close();
     }
 }
 
@@ -83,7 +115,7 @@
 void EndSignals::drain() {
     unsigned char bytes[16];
     ssize_t n = 0;
-    while ((n = ::read(wakeRead, bytes, sizeof bytes)) > 0) {
+    while ((n = ::read(wake.readEnd, bytes, sizeof bytes)) > 0) {
         if (received_ == 0) {
             received_ = bytes[0];
         }
